On Windows, ownerOf reports Owner::otherUser when the process that owned the socket ends before we can open it. Nobody can be named in that case, and the sender may well have been our own user. Such a connection should give Owner::unknown, as a missing socket already does. Processes that exist but cannot be opened must still count as otherUser, and the listener check must keep its answers.

ownerOf first gets a process id from owningProcess, and an id of 0 already gives Owner::unknown. For any other id it asks sameUserAsUs, which returns a bool, and maps false to Owner::otherUser. That false covers several situations: the SIDs differ, one of the two users cannot be read, or OpenProcess returns no handle. The last situation itself has two causes. The process may exist but refuse to be opened, or it may have ended after its id was obtained. The second cause says nothing about another user, yet the bool cannot express the difference.

The distinction is available at the point of failure. OpenProcess sets ERROR_INVALID_PARAMETER when the id no longer names a process, and ERROR_ACCESS_DENIED when the process is there but closed to us. Owner already has an unknown value, documented for a socket whose process has let go of it, so neither the enum nor the header has to change. I therefore want a helper, processOwner, that returns an Owner directly, and ownerOf can simply return its result. GetLastError has to be read straight after the failed OpenProcess, before any other Windows call can overwrite the value.

I prefer this to having ownerOf read the error after sameUserAsUs returns false. By then the vectors have been destroyed and other calls may have run, and a false that comes from differing SIDs would leave a stale error code to misread. I keep sameUserAsUs as a thin wrapper that is true only for Owner::currentUser. listenerOwnedByCurrentUser needs a yes or no, and for it a vanished process must remain a no, exactly as today.

Take a sender with process id 4312 that writes its request and exits just after its id is obtained. Today OpenProcess returns null, sameUserAsUs returns false and ownerOf answers otherUser. With processOwner the last error is ERROR_INVALID_PARAMETER, so the answer becomes unknown. If 4312 is instead a running process that refuses access, the error is ERROR_ACCESS_DENIED and the answer is otherUser both before and after. A process that opens and has an equal SID still gives currentUser.

I leave the other failures alone: if our own token or the token of an opened process cannot be read, the result stays otherUser. Only an id without a process changes its answer. The code in click_to_call.cpp passes on what ownerOf returns, and it probably handles unknown already, because a missing socket produces it; how it treats that value still has to be checked, since it will now see it slightly more often. The timing is hard to reproduce through real sockets, so a Windows test would best pin down the stable cases: a connection held by the test process gives currentUser, and an endpoint pair without a connection gives unknown.

@@ -63,19 +63,31 @@
     return buffer;
 }
 
-// Whether the process runs as the user of this process; false when either
-// cannot be read (a process of another user usually cannot be opened).
-bool sameUserAsUs(DWORD pid) {
+// Whose process this is, compared with the user of this process. An id that
+// no longer names a process (it ended after the table was read) gives
+// unknown. Where either user cannot be read the answer is otherUser: a
+// process of another user usually cannot be opened.
+Owner processOwner(DWORD pid) {
     std::vector<unsigned char> mine;
     if (!processUser(GetCurrentProcess(), &mine))
-        return false;
+        return Owner::otherUser;
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process)
-        return false;
+    if (!process) {
+        // An id without a process is reported as an invalid parameter; a
+        // process that is there but closed to us as access denied.
+        return GetLastError() == ERROR_INVALID_PARAMETER ? Owner::unknown : Owner::otherUser;
+    }
     std::vector<unsigned char> theirs;
     if (!processUser(process.get(), &theirs))
-        return false;
-    return EqualSid(PSID(mine.data()), PSID(theirs.data())) != 0;
+        return Owner::otherUser;
+    const bool same = EqualSid(PSID(mine.data()), PSID(theirs.data())) != 0;
+    return same ? Owner::currentUser : Owner::otherUser;
+}
+
+// Whether the process runs as the user of this process; false when that
+// cannot be established, also for a process that has ended.
+bool sameUserAsUs(DWORD pid) {
+    return processOwner(pid) == Owner::currentUser;
 }
 
 // The owning process of the connection, or 0 when there is no such row.
@@ -104,7 +116,7 @@
     const DWORD pid = owningProcess(self, other);
     if (pid == 0)
         return Owner::unknown;
-    return sameUserAsUs(pid) ? Owner::currentUser : Owner::otherUser;
+    return processOwner(pid);
 }
 
 bool listenerOwnedByCurrentUser(std::uint16_t port) {
